The keypad tests leave parts of the text-editing interface unchecked. Nothing checks directly which key codes count as keypad keys. The binding table is tested mostly in one direction of each pair, and the event rules only check that some binding comes back, not which one. In real fields, copying, deleting, typed digits, the replaceable NumLock query and the end of the shortcuts' lifetime are untested. Please cover these cases, keeping the existing checks, so that a swapped key, a lost Ctrl or a ignored NumLock state fails a test.

The keypad feature is a chain. An event is recognised as a keypad key, that key together with Ctrl and Shift is looked up in a table, a set of rules decides whether the event may use the table, and the resulting action runs on the focused field. A test suite for such a chain should be able to say which link broke. At present some links are only exercised indirectly, and some results are compared too loosely to catch a wrong answer.

The loosest comparison is in the event rules. The final check is `QCOMPARE(numpadEventBinding(e).has_value(), bound)`, so any binding satisfies a row that expects one. The rows also have no way to set Ctrl or a repeat: the columns are text, alt, meta, shift, numLock, press and bound, and the event built from them leaves `control` and `repeat` at their defaults.

Take the 4 key with Ctrl and NumLock off as an example. The right result is `wordBack` without extension. If `numpadEventBinding` dropped Ctrl and returned `charBack`, the present check would have no row for it, and even with such a row it would pass, because `has_value()` is true in both cases. With a control column and a comparison against `numpadBinding(NumpadKey::n4, true, false)`, `charBack` differs from `wordBack` and the row fails.

I take the expected action from `numpadBinding` instead of adding action and extend columns to the event rules. The table already has its own data-driven test with literal actions, so repeating them here would only create a second copy to maintain. What this test should pin down is that the rules pass the key, Ctrl and Shift on unchanged.

The new rule rows combine conditions. NumLock on with Ctrl alone is still unbound, because only Shift turns the keypad back to its cursor keys. NumLock on with both Ctrl and Shift is bound. A typed digit is left to the field even when Shift counts as held. For the repeat row I set both `press` and `repeat` to true, because that is an event that is a press and a repeat at once, and the interface promises that presses and repeats are both bound.

Since Ctrl now varies, the comment on the choice of the 4 key needs a wider claim. It says that 4 has a binding with Shift and without, which makes an empty result attributable to the rules alone. That argument now has to hold for Ctrl as well, and it does, since Ctrl+4 moves by a word.

In the table itself, the rows around "4 back" go forward by a word, back by a paragraph and down by a line. I add the opposite directions: 6 forward, Ctrl+4 by a word back, 8 up, Ctrl+2 to the next paragraph, and so on. Confusing two mirrored actions is the most likely mistake in such a table, and when it affects only one side, it only shows when that side is checked. Page down gets the same treatment, including the absence of a Ctrl variant.

Key recognition gets its own data test. The navigation codes map to the keypad keys printed on the same caps, the digit codes map to the digits, and the same codes without the keypad flag give nothing. Enter carries the flag on many keyboards but is no `NumpadKey`, so it must give nothing too. Each row is tried once without and once with Ctrl and Shift, because those modifiers must not change which key was pressed. I leave out the code of the 5 key with NumLock off, because the interface does not say what it maps to.

The replaceable NumLock query needs a case in which the shortcuts and the field disagree. Home or Left would prove nothing, because the field handles those keys in the same way on its own. Ctrl+Up in a text box is better: through the shortcuts it goes to the start of the current paragraph, which is 11 in "first line\nsecond line", while the box alone has no such behaviour for it.

With the query returning true, I therefore only require that the cursor is not at 11 after Ctrl+Up from the end. I do not fix the position, because platforms differ in what the box itself does with that key. With the query returning false the cursor must be at exactly 11. With NumLock on again, a held Shift and a Shift released 40 ms earlier must both select "second line", so the tracker's Shift has to count for the NumLock rule as well.

The span after Shift also deserves a check with real events, because those carry milliseconds while the tracker counts microseconds. With Shift released at 300 and keypad Right at 351, the distance is 51 ms, so the cursor goes to 1 with no selection. With Shift released at 500 and Right at 520, the next character "n" is selected. After a real release of Right, a repeat at 700 must no longer extend, which needs a small helper that sends a keypad release.

The same test covers the lifetime of the shortcuts. Once the object is destroyed, Right sent 10 ms after Shift went up must just move the cursor. A plain field does not extend there, so a selection would mean that the filter outlived its object. I hold the shortcuts in a `std::unique_ptr` so the test can end them while the field and its window live on.

For the clipboard actions, Ctrl+Shift+0 is the interesting case. After copying "two", I select "three" and send that key. If Shift won, the text would become "one two two", while the right result leaves the text alone and puts "three" on the clipboard. For word deletion I compare the trimmed text, because the interface does not say whether the space after the word goes too. After Ctrl+Shift+decimal the clipboard must still hold "three", which separates deleting from cutting. The existing cut check also gains a direct look at the clipboard, so a failed cut is reported before the paste.

The text box test ends at position 0, which is a good starting point for the line keys. Down goes to 11, Shift+End selects "second line", plain Home collapses the selection at 11, and Shift+Up extends back to 0 with the anchor still at 11. These values follow from the ten characters of the first line and its break. The expectations rest on the documented interface and on standard Qt field behaviour, so the new cases should pass as the program stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Checks how keys of the numeric keypad edit text, from the pure rules up to real fields. A table
- * maps key, Ctrl and Shift to an action; a second set of rules decides whether an event may use
+ * Checks how keys of the numeric keypad edit text, from the pure rules up to real fields. The key
+ * code and the keypad flag of an event name the keypad key. A table maps that key, Ctrl and Shift
+ * to an action; a second set of rules decides whether an event may use
  * that table at all; a tracker recognises a Shift that was let go just before the key. With the
  * shortcuts object alive, events sent to a focused field run through all of this, and the
  * timestamps given to the events decide what counts as shifted. The remaining tests cover the
@@ -56,6 +57,15 @@
     QApplication::sendEvent(target, &e);
 }
 
+// Releases a key of the numeric keypad. This is the real release, not the release half of an
+// auto-repeat, so a key that began as shifted is forgotten.
+void numpadRelease(QWidget* target, int key, ulong timeMs)
+{
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::KeypadModifier);
+    release.setTimestamp(timeMs);
+    QApplication::sendEvent(target, &release);
+}
+
 } // namespace
 
 class TextEditingTest final : public QObject
@@ -63,6 +73,44 @@
     Q_OBJECT
 
 private slots:
+    // The keypad flag decides whether an event belongs to the keypad at all. The key code then
+    // names the key, whether NumLock makes it a cursor key or a digit.
+    void numpadKeys_data()
+    {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<int>("key"); // -1: no keypad key
+        QTest::newRow("Insert is 0") << int(Qt::Key_Insert) << true << int(NumpadKey::n0);
+        QTest::newRow("End is 1") << int(Qt::Key_End) << true << int(NumpadKey::n1);
+        QTest::newRow("Down is 2") << int(Qt::Key_Down) << true << int(NumpadKey::n2);
+        QTest::newRow("PageDown is 3") << int(Qt::Key_PageDown) << true << int(NumpadKey::n3);
+        QTest::newRow("Left is 4") << int(Qt::Key_Left) << true << int(NumpadKey::n4);
+        QTest::newRow("Right is 6") << int(Qt::Key_Right) << true << int(NumpadKey::n6);
+        QTest::newRow("Home is 7") << int(Qt::Key_Home) << true << int(NumpadKey::n7);
+        QTest::newRow("Up is 8") << int(Qt::Key_Up) << true << int(NumpadKey::n8);
+        QTest::newRow("PageUp is 9") << int(Qt::Key_PageUp) << true << int(NumpadKey::n9);
+        QTest::newRow("Delete is decimal") << int(Qt::Key_Delete) << true << int(NumpadKey::decimal);
+        QTest::newRow("digit 0") << int(Qt::Key_0) << true << int(NumpadKey::n0);
+        QTest::newRow("digit 5") << int(Qt::Key_5) << true << int(NumpadKey::n5);
+        QTest::newRow("digit 9") << int(Qt::Key_9) << true << int(NumpadKey::n9);
+        QTest::newRow("the ordinary Left") << int(Qt::Key_Left) << false << -1;
+        QTest::newRow("the ordinary 4") << int(Qt::Key_4) << false << -1;
+        // Enter sits on the keypad too, but it edits nothing.
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << true << -1;
+    }
+    void numpadKeys()
+    {
+        QFETCH(int, qtKey);
+        QFETCH(bool, keypad);
+        QFETCH(int, key);
+        const Qt::KeyboardModifiers flag = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+        // Ctrl and Shift choose the action later on; they must not change which key it is.
+        for (const Qt::KeyboardModifiers extra : {Qt::KeyboardModifiers(), Qt::ControlModifier | Qt::ShiftModifier}) {
+            const auto found = numpadKeyOf(qtKey, flag | extra);
+            QCOMPARE(found ? int(*found) : -1, key);
+        }
+    }
+
     // Shift extends the selection on the keys that move the cursor. On 0 and decimal it picks
     // another action instead, and extend stays false. Ctrl goes before Shift on those two:
     // Ctrl+Shift+0 copies just as Ctrl+0 does, and does not paste.
@@ -74,6 +122,17 @@
         QTest::addColumn<int>("action"); // -1: no binding
         QTest::addColumn<bool>("extend");
         QTest::newRow("4 back") << NumpadKey::n4 << false << false << int(TextEditAction::charBack) << false;
+        QTest::newRow("6 forward") << NumpadKey::n6 << false << false << int(TextEditAction::charForward) << false;
+        QTest::newRow("Ctrl+4 previous word") << NumpadKey::n4 << true << false << int(TextEditAction::wordBack) << false;
+        QTest::newRow("Ctrl+Shift+4 extends by a word") << NumpadKey::n4 << true << true << int(TextEditAction::wordBack) << true;
+        QTest::newRow("8 up") << NumpadKey::n8 << false << false << int(TextEditAction::lineUp) << false;
+        QTest::newRow("Ctrl+2 next paragraph") << NumpadKey::n2 << true << false << int(TextEditAction::paragraphForward) << false;
+        QTest::newRow("1 line end") << NumpadKey::n1 << false << false << int(TextEditAction::lineEnd) << false;
+        QTest::newRow("Ctrl+7 text start") << NumpadKey::n7 << true << false << int(TextEditAction::textStart) << false;
+        QTest::newRow("3 page down") << NumpadKey::n3 << false << false << int(TextEditAction::pageDown) << false;
+        QTest::newRow("Shift+9 extends by a page") << NumpadKey::n9 << false << true << int(TextEditAction::pageUp) << true;
+        // Like page up below, page down has no Ctrl variant.
+        QTest::newRow("Ctrl+3 nothing") << NumpadKey::n3 << true << false << -1 << false;
         QTest::newRow("Ctrl+6 next word") << NumpadKey::n6 << true << false << int(TextEditAction::wordForward) << false;
         QTest::newRow("Ctrl+8 paragraph") << NumpadKey::n8 << true << false << int(TextEditAction::paragraphBack) << false;
         QTest::newRow("Shift+2 extends down") << NumpadKey::n2 << false << true << int(TextEditAction::lineDown) << true;
@@ -116,23 +175,36 @@
     void eventRules_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("control");
         QTest::addColumn<bool>("alt");
         QTest::addColumn<bool>("meta");
         QTest::addColumn<bool>("shift");
         QTest::addColumn<bool>("numLock");
         QTest::addColumn<bool>("press");
+        QTest::addColumn<bool>("repeat");
         QTest::addColumn<bool>("bound");
-        QTest::newRow("NumLock off") << QString() << false << false << false << false << true << true;
-        QTest::newRow("a typed digit is the field's") << u"4"_s << false << false << false << false << true << false;
-        QTest::newRow("Alt never") << QString() << true << false << false << false << true << false;
-        QTest::newRow("the system key never") << QString() << false << true << false << false << true << false;
-        QTest::newRow("NumLock on without Shift") << QString() << false << false << false << true << true << false;
-        QTest::newRow("NumLock on with Shift") << QString() << false << false << true << true << true << true;
-        QTest::newRow("a release") << QString() << false << false << false << false << false << false;
+        QTest::newRow("NumLock off") << QString() << false << false << false << false << false << true << false << true;
+        QTest::newRow("a typed digit is the field's") << u"4"_s << false << false << false << false << false << true << false << false;
+        QTest::newRow("Alt never") << QString() << false << true << false << false << false << true << false << false;
+        QTest::newRow("the system key never") << QString() << false << false << true << false << false << true << false << false;
+        QTest::newRow("NumLock on without Shift") << QString() << false << false << false << false << true << true << false << false;
+        QTest::newRow("NumLock on with Shift") << QString() << false << false << false << true << true << true << false << true;
+        QTest::newRow("a release") << QString() << false << false << false << false << false << false << false << false;
+        // The remaining rows change more than one thing, or one that leaves the binding in place.
+        QTest::newRow("a repeat") << QString() << false << false << false << false << false << true << true << true;
+        QTest::newRow("Ctrl") << QString() << true << false << false << false << false << true << false << true;
+        QTest::newRow("Shift with NumLock off") << QString() << false << false << false << true << false << true << false << true;
+        // Only Shift overrules NumLock; Ctrl does not.
+        QTest::newRow("NumLock on with Ctrl") << QString() << true << false << false << false << true << true << false << false;
+        QTest::newRow("NumLock on with Ctrl+Shift") << QString() << true << false << false << true << true << true << false << true;
+        QTest::newRow("a typed digit with Shift") << u"4"_s << false << false << false << true << true << true << false << false;
+        QTest::newRow("Alt with Shift") << QString() << false << true << false << true << false << true << false << false;
     }
     void eventRules()
     {
         QFETCH(QString, text);
+        QFETCH(bool, control);
+        QFETCH(bool, repeat);
         QFETCH(bool, alt);
         QFETCH(bool, meta);
         QFETCH(bool, shift);
@@ -140,16 +212,26 @@
         QFETCH(bool, press);
         QFETCH(bool, bound);
         NumpadEvent e;
-        // The 4 key has a binding with Shift and without, so a row that expects none can only get
-        // that from the event rules.
+        // The 4 key has a binding with any mix of Ctrl and Shift, so a row that expects none can
+        // only get that from the event rules.
         e.key = NumpadKey::n4;
         e.press = press;
+        e.repeat = repeat;
         e.text = text;
+        e.control = control;
         e.alt = alt;
         e.meta = meta;
         e.shiftHeld = shift;
         e.numLockOn = numLock;
-        QCOMPARE(numpadEventBinding(e).has_value(), bound);
+        const auto b = numpadEventBinding(e);
+        QCOMPARE(b.has_value(), bound);
+        // A bound event has to give what the table holds for the same key, Ctrl and Shift.
+        if (b) {
+            const auto expected = numpadBinding(e.key, control, shift);
+            QVERIFY(expected.has_value());
+            QCOMPARE(int(b->action), int(expected->action));
+            QCOMPARE(b->extend, expected->extend);
+        }
     }
 
     void virtualShift()
@@ -225,6 +307,7 @@
         numpad(edit, Qt::Key_Delete, Qt::ShiftModifier, 500);
         // The cut text is "on", and it now waits on the clipboard for the paste below.
         QCOMPARE(edit->text(), u"e two three"_s);
+        QCOMPARE(QApplication::clipboard()->text(), u"on"_s);
         // The Right key was never released, yet End must move without selecting: holds are kept
         // per key. Otherwise the paste would replace the text instead of adding to it.
         numpad(edit, Qt::Key_End, Qt::NoModifier, 600);
@@ -234,6 +317,115 @@
         // With Alt the key goes on to the field untouched.
         numpad(edit, Qt::Key_Home, Qt::AltModifier, 800);
         QCOMPARE(edit->cursorPosition(), edit->text().size());
+    }
+
+    void numpadCopiesDeletesAndTypes()
+    {
+        KitWindow w(400);
+        w.widget->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.widget.get()));
+        NumpadTextEditingShortcuts shortcuts;
+        auto* edit = new QLineEdit(u"one two three"_s);
+        w.layout()->addWidget(edit);
+        QCoreApplication::processEvents();
+        edit->setFocus();
+        edit->setSelection(4, 3);
+        numpad(edit, Qt::Key_Insert, Qt::ControlModifier, 100);
+        QCOMPARE(QApplication::clipboard()->text(), u"two"_s);
+        // Ctrl goes before Shift: a paste here would put "two" in the place of "three".
+        edit->setSelection(8, 5);
+        numpad(edit, Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier, 200);
+        QCOMPARE(QApplication::clipboard()->text(), u"three"_s);
+        QCOMPARE(edit->text(), u"one two three"_s);
+        edit->home(false);
+        numpad(edit, Qt::Key_Delete, Qt::NoModifier, 300);
+        QCOMPARE(edit->text(), u"ne two three"_s);
+        // Whether the space after the word goes with it is not the point here, hence trimmed().
+        numpad(edit, Qt::Key_Delete, Qt::ControlModifier, 400);
+        QCOMPARE(edit->text().trimmed(), u"two three"_s);
+        // With Shift as well it still deletes, and the clipboard keeps what it had.
+        edit->setText(u"one two three"_s);
+        edit->home(false);
+        numpad(edit, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier, 500);
+        QCOMPARE(edit->text().trimmed(), u"two three"_s);
+        QCOMPARE(QApplication::clipboard()->text(), u"three"_s);
+        // A key that types its digit is left to the field, even just after a Shift.
+        edit->setText(u"12"_s);
+        edit->end(false);
+        plainKey(edit, Qt::Key_Shift, true, 600);
+        plainKey(edit, Qt::Key_Shift, false, 700);
+        numpad(edit, Qt::Key_4, Qt::NoModifier, 720, false, u"4"_s);
+        QCOMPARE(edit->text(), u"124"_s);
+    }
+
+    // Ctrl+8 goes to the start of the paragraph, at 11. A text box does not do that with Ctrl+Up by
+    // itself, so the position tells whether the shortcuts took the key.
+    void numLockQueryIsAsked()
+    {
+        KitWindow w(400);
+        w.widget->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.widget.get()));
+        bool numLock = true;
+        NumpadTextEditingShortcuts shortcuts;
+        shortcuts.setNumLockQuery([&numLock] { return numLock; });
+        auto* box = new QPlainTextEdit(u"first line\nsecond line"_s);
+        w.layout()->addWidget(box);
+        QCoreApplication::processEvents();
+        box->setFocus();
+        box->moveCursor(QTextCursor::End);
+        numpad(box, Qt::Key_Up, Qt::ControlModifier, 100);
+        QVERIFY(box->textCursor().position() != 11);
+        numLock = false;
+        box->moveCursor(QTextCursor::End);
+        numpad(box, Qt::Key_Up, Qt::ControlModifier, 200);
+        QCOMPARE(box->textCursor().position(), 11);
+        // With Shift the state of NumLock does not matter.
+        numLock = true;
+        box->moveCursor(QTextCursor::End);
+        numpad(box, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, 300);
+        QCOMPARE(box->textCursor().selectedText(), u"second line"_s);
+        // A Shift let go 40 ms before the key does the same.
+        box->moveCursor(QTextCursor::End);
+        plainKey(box, Qt::Key_Shift, true, 400);
+        plainKey(box, Qt::Key_Shift, false, 500);
+        numpad(box, Qt::Key_Up, Qt::ControlModifier, 540);
+        QCOMPARE(box->textCursor().selectedText(), u"second line"_s);
+    }
+
+    void virtualShiftEndsInTheField()
+    {
+        KitWindow w(400);
+        w.widget->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.widget.get()));
+        auto shortcuts = std::make_unique<NumpadTextEditingShortcuts>();
+        auto* edit = new QLineEdit(u"one two three"_s);
+        w.layout()->addWidget(edit);
+        QCoreApplication::processEvents();
+        edit->setFocus();
+        edit->home(false);
+        // 51 ms after Shift went up the key only moves.
+        plainKey(edit, Qt::Key_Shift, true, 200);
+        plainKey(edit, Qt::Key_Shift, false, 300);
+        numpad(edit, Qt::Key_Right, Qt::NoModifier, 351);
+        QCOMPARE(edit->cursorPosition(), 1);
+        QVERIFY(!edit->hasSelectedText());
+        numpadRelease(edit, Qt::Key_Right, 360);
+        plainKey(edit, Qt::Key_Shift, true, 400);
+        plainKey(edit, Qt::Key_Shift, false, 500);
+        numpad(edit, Qt::Key_Right, Qt::NoModifier, 520);
+        QCOMPARE(edit->selectedText(), u"n"_s);
+        // Once the key was really released, a repeat of it no longer extends.
+        numpadRelease(edit, Qt::Key_Right, 600);
+        numpad(edit, Qt::Key_Right, Qt::NoModifier, 700, true);
+        QVERIFY(!edit->hasSelectedText());
+        // Without the object the field is on its own, and it knows nothing of the released Shift.
+        shortcuts.reset();
+        edit->home(false);
+        plainKey(edit, Qt::Key_Shift, true, 800);
+        plainKey(edit, Qt::Key_Shift, false, 900);
+        numpad(edit, Qt::Key_Right, Qt::NoModifier, 910);
+        QCOMPARE(edit->cursorPosition(), 1);
+        QVERIFY(!edit->hasSelectedText());
     }
 
     // The text has 22 characters with the line break, and the second paragraph starts at 11. The
@@ -258,6 +450,18 @@
         // start of the line.
         numpad(box, Qt::Key_Home, Qt::ControlModifier, 300);
         QCOMPARE(box->textCursor().position(), 0);
+        // The line keys: down to the second line, and Shift+1 selects to its end.
+        numpad(box, Qt::Key_Down, Qt::NoModifier, 400);
+        QCOMPARE(box->textCursor().position(), 11);
+        numpad(box, Qt::Key_End, Qt::ShiftModifier, 500);
+        QCOMPARE(box->textCursor().selectedText(), u"second line"_s);
+        // A move without Shift drops the selection.
+        numpad(box, Qt::Key_Home, Qt::NoModifier, 600);
+        QCOMPARE(box->textCursor().position(), 11);
+        QVERIFY(!box->textCursor().hasSelection());
+        numpad(box, Qt::Key_Up, Qt::ShiftModifier, 700);
+        QCOMPARE(box->textCursor().position(), 0);
+        QCOMPARE(box->textCursor().anchor(), 11);
     }
 
     void focusedInEditable()
